The settings fuzz target reads stored properties but puts none of them back through the setters. A setter that writes the wrong key, or text its getter misreads, goes unnoticed, and a user would lose that choice at the next start. Have the target also save the speak, subShowEN, subOnTop and quickPreview switches, the screen number, the subtitle band and the camera box it has read, and abort if any reads back differently from the saved file. The rectangle round trip should also demand exact equality for y and height, as it already does for x and width.

The target covers one direction of Settings. It writes the input bytes to the settings file, reads the properties and checks a few results. The setters declared in Settings.h take no part in that, although the header describes every choice as read from and written to the file under one key each. A setter and getter that disagree about a key or a text form are therefore invisible here. The sanitizers do not help either, because the outcome is a wrong value and not a bad access.

There is a smaller gap in checkRoundTrip. It compares the whole rectangles with QRectF's operator, then compares x() and width() again as plain doubles. The extra comparisons matter because QRectF's operator is fuzzy and accepts a relative difference of about one part in 10^12. The other two numbers, y() and height(), only get the fuzzy comparison, while Settings.h promises that each number is written as text that reads back the same double.

Take a height of 0.30000000000000004 that comes back as 0.3. The difference is about 5.6e-17, far inside the tolerance, so the present condition accepts it. The same drift in the width is rejected. With a sameRect helper that compares all four numbers exactly, both cases fail. I keep the a == b term in the helper, because the fuzzy operator also rejects infinities, which would pass plain equality. That way the check only becomes stricter.

For the setters, the safest property to demand is that a value which has just been read can be saved and read again unchanged. Passing arbitrary fuzz values to a setter would force me to guess which values its getter refuses or replaces. The target itself shows one such rule, since a camera box of 2 % width or less must not be used. A value that came out of the getter has already passed those rules, so the expectation needs no second copy of them.

The values must not be saved on top of the input. If they were, a setter that writes the wrong key would leave the original line in place, the getter would find it, and the check would pass for the wrong reason. So checkSaved first notes the values, then calls writeSettings with no bytes and syncs, and only then calls the setters. A value whose setter misses its key now falls back to the default. An empty file also keeps odd sections and keys from the input out of the rewritten file, so a failure points at Settings and not at how QSettings rewrites strange input.

Reading straight after the setters would probably be answered from what QSettings holds in memory, which says little about the stored text. After the second sync I therefore read the file's bytes and pass them through writeSettings again. That gives the file a new time, so QSettings parses it as it would at the next start. The final sync before the setters' results are compared also means that no pending change is carried into the following input. The comment on writeSettings has to speak of writes now, since one input causes three of them.

Suppose an input makes speak() return false and the default is true. Today that false is read and dropped. With the new check, setSpeak(false) goes into the empty file, and if it used another key, speak() would return true after the reread and the target would abort. Conversely, an input without a camera box probably yields defaultCamBox(), which is x 0.05, y 0.04, width 0.9 and height 0.3. A broken setCamBox would stay hidden for that input, because the fallback has the same numbers. Inputs with other values are what exposes it, and a fuzzer supplies those.

The band is optional, so its comparison needs two parts: presence must match, and when a band exists its numbers must match exactly. An absent band passed to setBand must still be absent afterwards. I limit the check to the four switches, the screen number and the two rectangles, since their form is simple or documented. For the free text and the scale factors I would first have to check how their setters treat unusual values, and a false finding in a fuzz target is costly.

The price is two more file writes by the target and one by QSettings for each input, so the target runs slower. I accept that, because the work stays in a temporary configuration directory. For a seed corpus, one file with all four switches opposite to their defaults, a screen number, a band and a non-default camera box would exercise each comparison at once. I also include <optional> directly, because the file uses std::optional by name.

@@ -1,6 +1,8 @@
 // The settings as a user might have edited them by hand, read through every property,
 // and the rectangle text form: whatever a stored rectangle says, writing what was read
-// and reading it back gives the same rectangle.
+// and reading it back gives the same rectangle. The switches, the screen number, the
+// band and the camera box that were read are also saved through their setters to an
+// empty file, and must read back the same from it.
 #include "FuzzSupport.h"
 #include "Settings.h"
 
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
-// QSettings rereads its file when its size or time changed: each input gets a time of
-// its own, so every input is read.
+// QSettings rereads its file when its size or time changed: each write gets a time of
+// its own, so every write is read.
 void writeSettings(const QByteArray& bytes)
 {
     static qint64 stamp = 1'700'000'000;
@@ -27,11 +31,58 @@
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
+// QRectF's own comparison lets small differences pass, so each number is compared too.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return a == b && a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 void checkRoundTrip(const QRectF& r)
 {
-    const QRectF again = Settings::rectFromString(Settings::rectToString(r));
-    if (again != r || again.x() != r.x() || again.width() != r.width())
+    if (!sameRect(Settings::rectFromString(Settings::rectToString(r)), r))
         fuzz::fail("a rectangle does not read back as written");
+}
+
+// Saves what the getters give now and reads it again from the saved text, as the next
+// start of the program would.
+void checkSaved()
+{
+    const bool speak = Settings::speak();
+    const bool showEN = Settings::subShowEN();
+    const bool onTop = Settings::subOnTop();
+    const bool preview = Settings::quickPreview();
+    const quint32 screen = Settings::screenID();
+    const std::optional<QRectF> band = Settings::band();
+    const QRectF camBox = Settings::camBox();
+
+    // An empty file, so that no line of the input stands in for a value not saved.
+    writeSettings({});
+    Settings::sync();
+    Settings::setSpeak(speak);
+    Settings::setSubShowEN(showEN);
+    Settings::setSubOnTop(onTop);
+    Settings::setQuickPreview(preview);
+    Settings::setScreenID(screen);
+    Settings::setBand(band);
+    Settings::setCamBox(camBox);
+    Settings::sync();
+
+    QFile f(Settings::filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("the saved settings cannot be read");
+    writeSettings(f.readAll());
+    Settings::sync();
+
+    if (Settings::speak() != speak || Settings::subShowEN() != showEN || Settings::subOnTop() != onTop
+        || Settings::quickPreview() != preview)
+        fuzz::fail("a switch does not read back as saved");
+    if (Settings::screenID() != screen)
+        fuzz::fail("the screen number does not read back as saved");
+    const std::optional<QRectF> bandAgain = Settings::band();
+    if (bandAgain.has_value() != band.has_value() || (band && !sameRect(*bandAgain, *band)))
+        fuzz::fail("the band does not read back as saved");
+    if (!sameRect(Settings::camBox(), camBox))
+        fuzz::fail("the camera box does not read back as saved");
 }
 
 } // namespace
@@ -78,5 +129,6 @@
         fuzz::fail("a font size outside the table");
     Settings::value(QStringLiteral("SubScreenFrame"));
     Settings::value(QStringLiteral("islandTopCenter"));
+    checkSaved();
     return 0;
 }
